The rule that a scalar merges like a one-element list is spelled out separately for collecting and for numeric merging, as matching pairs of conditionals. State it once, so the two behaviours cannot drift apart. Merged results must stay exactly as they are.

Both collect and numeric walk the elements of each record's value, and a value may be a list or a scalar. Each function handles this with the same two conditionals: isVector() selects size() or 1 for the count, and inside the loop it selects at(i) or the value itself. The two conditionals only make sense together, because a count of 1 for a scalar is correct only if index 0 then yields that scalar. Today that pairing is written twice, and the rule is explained only in the comment in collect.

I want two small helpers beside present, elementCount and elementAt, which both loops call. A single helper that expands a value into a PVariantVector would also remove the repetition, but it would build a temporary list for every record. A helper taking a callback would hide the control flow, and numeric needs the count before its loop to grow sums and counts. Two plain functions leave both loops in their current shape.

Take records holding 3 and [3, 4]. In collect, the present conditionals give counts 1 and 2 and the elements 3, 3 and 4, so the list is [3, 3, 4], or [3, 4] when unique is set. With the helpers, elementCount returns the same 1 and 2, and elementAt returns the same three elements. In numeric, the same input grows sums to one place and then to two. Place 0 receives 3 and 3 and place 1 receives 4, both before and after.

Absent values need no handling in the helpers, since both callers skip them through present first. A missing element inside a list is still checked in numeric after it is fetched. elementAt returns by value, as at(i) does, so collect can still move its element into elements. A test should pin down a mix of scalar and list inputs for TakeAll, Unique and one numeric behaviour, with the same expected values as today.

@@ -35,6 +35,16 @@
     return value.isValid() && !value.isMissing();
 }
 
+// How many elements a value brings to a merge: a scalar counts as a one-element list.
+int elementCount(const PVariant& value) {
+    return value.isVector() ? value.size() : 1;
+}
+
+// Element i of a list, or the scalar itself; i is below elementCount(value).
+PVariant elementAt(const PVariant& value, int i) {
+    return value.isVector() ? value.at(i) : value;
+}
+
 // Returns an invalid value when no entry is present, including for an empty list.
 PVariant takeFirst(const QVector<PVariant>& values) {
     for (const PVariant& value : values)
@@ -77,9 +87,9 @@
             continue;
         // A scalar counts as a one-element list. Records with 3 and [3, 4] collect to [3, 3, 4],
         // or to [3, 4] when unique.
-        const int count = value.isVector() ? value.size() : 1;
+        const int count = elementCount(value);
         for (int i = 0; i < count; ++i) {
-            PVariant element = value.isVector() ? value.at(i) : value;
+            PVariant element = elementAt(value, i);
             if (!unique || !elements.contains(element))
                 elements.append(std::move(element));
         }
@@ -132,13 +142,13 @@
             continue;
         // Sums and counts grow to the longest list seen, so shorter lists only feed their leading
         // places.
-        const int count = value.isVector() ? value.size() : 1;
+        const int count = elementCount(value);
         if (sums.size() < count) {
             sums.resize(count);
             counts.resize(count);
         }
         for (int i = 0; i < count; ++i) {
-            const PVariant element = value.isVector() ? value.at(i) : value;
+            const PVariant element = elementAt(value, i);
             if (!present(element))
                 continue;
             const double number = element.toDouble();
